The tests of CChartBarCtrl hardly leave the control's starting view. No case changes the zoom before a click, drags the thumb, uses a stream long enough for the scroll bar to scale its positions, or looks at the colour of a P or B bar. A fault in any of these would send the user to the wrong picture or show a wrong chart unnoticed. Please cover clicks at all five zoom levels, a thumb drag, paging and clicking in a long stream, and the I, P and B colours before and after scrolling.

The present cases exercise CChartBarCtrl mostly in the view it has right after Attach. The scroll bar case ends with a single step back to picture 39, and the painting case samples one bar at widget column 1 + 5, on rows 1 + 100 and 1 + 10. Those checks are sound, but they say little about the control once the user zooms, drags, opens a long file or looks at a picture that is not an I picture. The control joins a model, a scroll bar and a painter, so this is where a disagreement between them would appear.

Zoom is the most important gap. chart::BarWidth gives 16, 8, 4, 2 or 1 pixels for the levels 0 to 4, and a click has to be divided by the width in force. With ScrollTo(10) at zoom 1, a click at widget x = 24 is picture column 23, and 23 / 8 = 2 leads to picture 12. At x = 25 the picture column is 24, and the index is 13. A control that kept dividing by 16 would answer 11 in both cases, and nothing in the present cases would notice.

I therefore want to click on the first and the last pixel column of the fourth bar at each level and expect picture 13 both times. In widget coordinates these columns are 1 + width * 3 and width * 4, because the frame takes one pixel. The two edges pin down both the division and the frame offset, whereas a click in the middle of a wide bar would forgive an error of one pixel. At zoom 4 a bar is one pixel wide, so both clicks land on x = 4, which is still a valid check.

The stream for that case needs some thought. At zoom 4 a page holds 640 pictures, so a stream of 100 would fit on it completely, and the case would then also depend on how ScrollTo behaves when there is nothing to scroll. I do not want to tie the test to that. With 1000 pictures there is something to scroll at each level, and position 10 is an ordinary position. SetZoom may well move the view itself, so ScrollTo(10) has to come after it.

The scroll bar case covers stepping, but not the thumb. A drag is a separate path, because it passes a position instead of a direction. I can reproduce one with the slider's own calls: press, move to 25, release. I look at the result only after the release, so the test does not prescribe which of the two thumb codes carries the position. From 39, both the model's First() and the bar's value() must end at 25, since a range this short is not scaled.

Long streams deserve their own case, because there the control's position and the picture index stop being the same number. ScrollScale shows a range above 32000 as 0..32000. For 64000 pictures the factor is about one half, so one page step must still bring the chart to picture 40 while the thumb's value stays below 40. I check First(), GetLogicalPos() and value() together, then click on the fourth bar and expect 43. I leave the exact thumb value open, because it depends on rounding that belongs to ScrollScale and not to this control.

For painting, the present check compares one bar with the I colour and the area above it with the background. FakeChartSource cycles its types I, P, B, so the first three bars already offer all three colours. I set the three settings to distinct values in the test, so that a mix-up between types cannot hide behind similar defaults. After ScrollTo(1), the leftmost bar must turn from the I colour to the P colour, and the third bar must be an I bar again. That also shows that the painter follows the model's first picture.

Reading these colours repeats the same grab and the same coordinates five times, so a small helper beside Bar is worthwhile. It samples the column and the row that the existing painting case already uses for picture 0, moved right by 16 pixels per bar. It is meant for zoom 0 only, and the colour case stays at that level. I could compare whole images instead, but that would fix outlines and delimiters, which are details of the drawing and not of this control's contract.

Nothing in the control has to change for this, and the existing checks stay as they are. The new cases rest on what the headers of the model, the scroll bar and the geometry promise. The comment at the top of the file lists what the cases cover, so it has to mention zoom, long streams and bar colours as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the chart control with a real scroll bar, a fake source and a fake owner that records the
  * requested pictures. The cases cover the state before Attach, the way from a click to a picture
- * index, the round trip between scroll bar and model, and the offset of the picture inside its
- * frame.
+ * index at every zoom, the round trip between scroll bar and model for short and long streams, the
+ * offset of the picture inside its frame, and the colours of the bars.
  */
 #include "mainprog/shell/chart/chart_bar_ctrl.h"
 
@@ -31,6 +31,11 @@
   CChartBarCtrl chart;
 };
 
+// The colour inside the bar `slot` places from the left edge at zoom 0, as the widget shows it.
+COLORREF BarColour(Bar& b, int slot) {
+  return PixelAt(b.chart.grab().toImage(), 1 + 16 * slot + 5, 1 + 100);
+}
+
 TEST(CChartBarCtrl, IsNamedAndSizedAroundItsPicture) {
   Bar b;
   EXPECT_EQ(b.chart.objectName(), "id_1001");
@@ -56,6 +61,24 @@
   EXPECT_EQ(b.port.goTos.size(), 1u);
 }
 
+TEST(CChartBarCtrl, AClickFindsThePictureAtEveryZoom) {
+  Bar b;
+  // More pictures than the 640 that fit on a page at zoom 4, so every level has something to scroll.
+  b.source = FakeChartSource::OfSize(1000, 500, 1000);
+  ASSERT_EQ(b.chart.Attach(&b.source, &b.scrollBar), S_OK);
+  const FakeMainDialogPort::GoTo expected{13, false, false};
+  for (int zoom = 0, width = 16; width > 0; ++zoom, width /= 2) {
+    SCOPED_TRACE(zoom);
+    b.port.goTos.clear();
+    b.chart.Model().SetZoom(zoom);
+    b.chart.Model().ScrollTo(10);
+    // The first and the last pixel column of the fourth bar; at zoom 4 they are the same one.
+    QTest::mouseClick(&b.chart, Qt::LeftButton, {}, QPoint(1 + width * 3, 60));
+    QTest::mouseClick(&b.chart, Qt::LeftButton, {}, QPoint(width * 4, 60));
+    EXPECT_EQ(b.port.goTos, std::vector<FakeMainDialogPort::GoTo>(2, expected));
+  }
+}
+
 TEST(CChartBarCtrl, ScrollBarActionsMoveTheChart) {
   Bar b;
   ASSERT_EQ(b.chart.Attach(&b.source, &b.scrollBar), S_OK);
@@ -67,6 +90,26 @@
   b.scrollBar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(b.chart.Model().First(), 39);
   EXPECT_EQ(b.scrollBar.value(), 39);
+  // A drag of the thumb, from press to release.
+  b.scrollBar.setSliderDown(true);
+  b.scrollBar.setSliderPosition(25);
+  b.scrollBar.setSliderDown(false);
+  EXPECT_EQ(b.chart.Model().First(), 25);
+  EXPECT_EQ(b.scrollBar.value(), 25);
+}
+
+TEST(CChartBarCtrl, ALongStreamMovesByWholePages) {
+  Bar b;
+  b.source = FakeChartSource::OfSize(64000, 500, 1000);
+  ASSERT_EQ(b.chart.Attach(&b.source, &b.scrollBar), S_OK);
+  QObject::connect(&b.scrollBar, &CScaledScrollBar::HScroll, &b.chart, &CChartBarCtrl::OnHScroll);
+  b.scrollBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(b.chart.Model().First(), 40);
+  EXPECT_EQ(b.scrollBar.GetLogicalPos(), 40);
+  EXPECT_LT(b.scrollBar.value(), 40);  // scaled by about one half
+  QTest::mouseClick(&b.chart, Qt::LeftButton, {}, QPoint(1 + 16 * 3 + 5, 60));
+  ASSERT_EQ(b.port.goTos.size(), 1u);
+  EXPECT_EQ(b.port.goTos[0], (FakeMainDialogPort::GoTo{43, false, false}));
 }
 
 TEST(CChartBarCtrl, PaintsThePictureInsideItsFrame) {
@@ -80,4 +123,18 @@
   EXPECT_EQ(PixelAt(shown, 1 + 5, 1 + 10), 0u);
 }
 
+TEST(CChartBarCtrl, PaintsEachBarInTheColourOfItsType) {
+  Bar b;
+  b.port.settings.m_chartBarColors.m_clrIFrame = 0x0000C0;
+  b.port.settings.m_chartBarColors.m_clrPFrame = 0x00C000;
+  b.port.settings.m_chartBarColors.m_clrBFrame = 0xC00000;
+  ASSERT_EQ(b.chart.Attach(&b.source, &b.scrollBar), S_OK);
+  EXPECT_EQ(BarColour(b, 0), 0x0000C0u);
+  EXPECT_EQ(BarColour(b, 1), 0x00C000u);
+  EXPECT_EQ(BarColour(b, 2), 0xC00000u);
+  b.chart.Model().ScrollTo(1);
+  EXPECT_EQ(BarColour(b, 0), 0x00C000u);
+  EXPECT_EQ(BarColour(b, 2), 0x0000C0u);
+}
+
 }  // namespace
